The dictionary form of a response is hard to maintain because its names are repeated by hand. The keys "responseID", "requestID" and "statusCode" are spelled out separately for storing and for loading, and each loaded value is looked up twice. The table that turns a class name into a response names each class twice, so a copied entry can pair one class's name with another class's object and still compile. Please state each key and each class once, without changing the stored format, the tolerance for missing or mistyped values, or the objects that reading produces.

The trouble here is repetition that the compiler cannot check. storeToDictionary writes three fields under literal keys, and loadFromDictionary spells each of those keys twice more, once to test the type and once to read the value. That makes three copies of "responseID", "requestID" and "statusCode" in code. If one copy is misspelled, everything still builds. Because loading deliberately accepts a missing key, a misspelled type test leaves a field that quietly keeps its present value, and a misspelled read quietly sets the field to an empty string or 0.

The class table in mappedObjectWithDictionary has the same weakness in another form. Each of its four entries names a class once for kClassName and again inside a lambda that calls std::make_shared. Every response class derives from RBBaseResponse, so an entry that pairs the name of RBAuthorizeResponse with a factory for a different response compiles cleanly. It would then rebuild the wrong type from a valid dictionary. The lambda for the plain RBBaseResponse also appears a second time, as the last argument of readFromPasteboard.

I want each key and each class to have one place where it is stated. For the keys, three constants in an unnamed namespace are enough, since storing and loading both live in this file. I do not put them in the class, because they are a detail of how this file writes its dictionary and nothing else needs them from the header. Their text stays exactly as it is, because these dictionaries travel between two apps and the other side depends on the spelling.

In loadFromDictionary I bind the looked-up value to a const reference in the if statement and then test and read that same reference. Value's operator[] returns a const reference and gives a null value for an absent key, so the binding is safe and an absent key still fails isString or isNumber. A shared helper such as "read a string into this field" is tempting, but the three fields do not fit one shape. The first goes through setResponseID, the second assigns an optional string, and the third tests for a number and assigns an integer. A helper with a setter callback would be longer than the three statements it replaces.

For the classes, a small function template makes a response of a given class and returns it as a shared pointer to RBBaseResponse. A second template builds the map entry from that class's kClassName and that factory. An entry then takes a single class argument, so its name and its object cannot disagree. A macro would also do this, but it would hide the types for no gain. The readFromPasteboard call can use the same factory for its plain object, and it can take mappedObjectWithDictionary directly, because the lambda around that function only forwards its argument.

The types need a little care. readFromPasteboard expects functions that return a shared pointer to RBDataTransferObject, while both functions I pass return one to RBBaseResponse. std::function accepts this because the derived pointer converts to the base pointer, which is the same conversion the present lambdas rely on. The map keeps its key type and factory type, so mappedObject still deduces RBBaseResponse as its object type. One condition remains: a response class must declare its own kClassName, since otherwise it would inherit the base name and collide with the base entry. All four classes in the table declare theirs.

Take a dictionary with "responseID" set to "A1", "requestID" set to "R7" and "statusCode" set to -1. The present lines perform two lookups per key, six in all, and end with those three values. The new lines perform three lookups and end with the same values. If "statusCode" is instead the string "-1", isNumber is false both before and after, so the status keeps the code it had. Likewise, a "__class" of "RBAuthorizeResponse" selects a factory for RBAuthorizeResponse in both versions.

Nothing a caller sees should change. The order of the set calls stays the same, so the entries of a fresh dictionary come out in the same order, and "requestID" is still written only when it is set. The signatures are untouched, and the handling of a null response or a missing requestID directly after the read is left alone.

Tests should pin the behaviour that this refactoring must preserve. A round trip through the dictionary form should check the literal key strings, not just that the values come back, because a consistent misspelling in a shared constant would survive a plain round trip. Another test should load a dictionary with missing and mistyped values and confirm that the earlier values stay. For the table, mapping a dictionary for each of the four class names and comparing className() on the result covers every entry, and an unknown name should still give null.

@@ -17,24 +17,45 @@
 
 namespace lirvo {
 
+namespace {
+
+// The keys of a response's dictionary form, shared by storing and loading.
+constexpr const char* kResponseIDKey = "responseID";
+constexpr const char* kRequestIDKey = "requestID";
+constexpr const char* kStatusCodeKey = "statusCode";
+
+using ResponseFactory = std::function<std::shared_ptr<RBBaseResponse>()>;
+using ResponseClasses = std::map<std::string, ResponseFactory>;
+
+template <class Response> std::shared_ptr<RBBaseResponse> makeResponse() {
+    return std::make_shared<Response>();
+}
+
+// Takes name and factory from the one class, which must declare a kClassName of its own.
+template <class Response> ResponseClasses::value_type classEntry() {
+    return {Response::kClassName, makeResponse<Response>};
+}
+
+} // namespace
+
 void RBBaseResponse::storeToDictionary(core::Value& dictionary) const {
     RBDataTransferObject::storeToDictionary(dictionary);
-    dictionary.set("responseID", responseID());
+    dictionary.set(kResponseIDKey, responseID());
     if (requestID)
-        dictionary.set("requestID", *requestID);
-    dictionary.set("statusCode", core::Value(static_cast<long long>(statusCode)));
+        dictionary.set(kRequestIDKey, *requestID);
+    dictionary.set(kStatusCodeKey, core::Value(static_cast<long long>(statusCode)));
 }
 
 // Each key is optional here: one that is missing or of the wrong type leaves the present value, so
 // a response without "statusCode" keeps the code it had.
 void RBBaseResponse::loadFromDictionary(const core::Value& dictionary) {
     RBDataTransferObject::loadFromDictionary(dictionary);
-    if (dictionary["responseID"].isString())
-        setResponseID(dictionary["responseID"].asString());
-    if (dictionary["requestID"].isString())
-        requestID = dictionary["requestID"].asString();
-    if (dictionary["statusCode"].isNumber())
-        statusCode = dictionary["statusCode"].asInteger();
+    if (const core::Value& value = dictionary[kResponseIDKey]; value.isString())
+        setResponseID(value.asString());
+    if (const core::Value& value = dictionary[kRequestIDKey]; value.isString())
+        requestID = value.asString();
+    if (const core::Value& value = dictionary[kStatusCodeKey]; value.isNumber())
+        statusCode = value.asInteger();
 }
 
 // Clears the whole exchange: the response's own entry, then the request entry with the matching
@@ -46,14 +67,11 @@
 }
 
 std::shared_ptr<RBBaseResponse> RBBaseResponse::mappedObjectWithDictionary(const core::Value& dictionary) {
-    using Factory = std::function<std::shared_ptr<RBBaseResponse>()>;
-    static const std::map<std::string, Factory> kClasses = {
-        {RBBaseResponse::kClassName, [] { return std::make_shared<RBBaseResponse>(); }},
-        {RBAuthorizeResponse::kClassName, [] { return std::make_shared<RBAuthorizeResponse>(); }},
-        {RBSendMessageToRobinResponse::kClassName,
-         [] { return std::make_shared<RBSendMessageToRobinResponse>(); }},
-        {RBProvideMessageForRobinResponse::kClassName,
-         [] { return std::make_shared<RBProvideMessageForRobinResponse>(); }},
+    static const ResponseClasses kClasses = {
+        classEntry<RBBaseResponse>(),
+        classEntry<RBAuthorizeResponse>(),
+        classEntry<RBSendMessageToRobinResponse>(),
+        classEntry<RBProvideMessageForRobinResponse>(),
     };
     return mappedObject(kClasses, dictionary);
 }
@@ -61,9 +79,7 @@
 std::shared_ptr<RBBaseResponse> RBBaseResponse::objectFromPasteboardWithID(const std::string& responseID,
                                                                            const std::string& sdkVersion) {
     auto response = std::static_pointer_cast<RBBaseResponse>(readFromPasteboard(
-        kTransferType, responseID, sdkVersion,
-        [](const core::Value& dictionary) { return mappedObjectWithDictionary(dictionary); },
-        [] { return std::make_shared<RBBaseResponse>(); }));
+        kTransferType, responseID, sdkVersion, mappedObjectWithDictionary, makeResponse<RBBaseResponse>));
     // Without a requestID there is no request to look up, so the response goes back without user
     // info from one; a failed read returns null.
     if (!response || !response->requestID)
